The peer tests check our checksum files with the tools users have, but they cover too little of the opposite direction. A hand-made .crc beside a GNU split set is tried in one layout: CR LF, lower-case keys, file name first. No test reads a listing that sha256sum wrote itself.

Please cover listings from sha256sum's text, binary and tag modes, including a name it escapes. Also run the .crc join, with a right and a wrong checksum, for files with bare line feeds, other letter case and another line order. Users bring such files from other programs, so misreading one should fail a test.

The hand-made .crc test proves that a set cut by GNU split can be joined with the help of a .crc that this program did not write. Its weakness is that WriteHandCrc holds a single fixed text: filename first, then size, then crc32, with lower-case keys, lower-case hex digits and CR LF line ends. The loop around it varies one thing, the bool wrong, which decides whether the checksum is spoiled by one bit.

The reader promises more than that. ParseCrcFile is documented to take the three lines in any order and any letter case of the keys, ended by LF or CR LF. If it lost one of these freedoms, this join test would still pass, because the fixed text uses none of them. A user whose file manager writes capital keys would then be the first to notice.

The sha256 side has a similar gap. ReadSha256Listing says it understands GNU lines in text or binary mode and the BSD lines of sha256sum --tag, with names escaped or not. The peer worth asking is sha256sum itself, since a sample typed into a test only shows what its author believes the tool writes. I therefore want a test that runs the tool and hands its output to the reader.

For that test I reuse kHostileNames instead of inventing new names. One of them contains a backslash, which makes sha256sum write that line escaped behind a leading backslash, so the escape is exercised in all three modes. One name also starts with a dash, so the command needs -- before the names, or the tool would take that name for an option. Each file gets its own seed, so the two hashes differ and swapped lines cannot go unnoticed.

The names are easy to compare directly, but the hex digits need a reference. I could compute them with python's hashlib, but that would make the test depend on a second tool. Instead I format the parsed lines again with FormatSha256File and compare the result with the bytes sha256sum wrote in text mode. That one comparison pins the digits, the order and the escaping, and it also shows that our own format is the tool's default one. Text mode comes first in the list of modes, so its output exists by the time the other modes need it.

As an example, take a file a.bin whose hash is H. In text mode the tool writes H, two blanks and a.bin. In binary mode it writes H, a blank, a star and a.bin. With --tag it writes SHA256 (a.bin) = H. All three have to give one line with Hex H and Name a.bin, and formatting that line has to give the text-mode bytes. I also expect FirstBadLine to be 0, because a line that is passed over should be reported as such and not only show up as a wrong line count.

For the .crc I keep the existing join scenario and make the text variable. Testing ParseCrcFile alone with string samples would be cheaper, but the join also has to find the file name in the .crc before it starts and has to check the finished file against it. The scenario already covers both, so feeding it other layouts tests more than a parser test would.

The content is 4200 bytes. Suppose its CRC were 1a2b3c4d. Today the file always reads filename=movie.mkv, size=4200, crc32=1a2b3c4d, each line ended by CR LF, or crc32=1a2b3c4c in the wrong case. With the new layouts the same join also meets CRC32=1A2B3C4D, SIZE=4200, FILENAME=movie.mkv with bare line feeds, and a CR LF version that starts with Size=4200 and uses mixed-case keys. The expected outcome depends only on whether the checksum is right, never on the layout.

Because the order of the lines varies, the positional %d and %08x of the python code no longer fit. Python's bytes formatting also accepts a mapping, with bytes as keys, so each layout can name size and crc wherever it needs them. The layouts stay readable as python literals, and their \r and \n are still turned into bytes by python, as they are today. None of them contains a single quote, so they are safe inside the quoted argument of python3 -c.

I put layout and wrongness together in a small table of cases and keep one flat loop. A nested loop would push the whole test body one level deeper for no gain, and a parameterised test suite would change the name under which this test is run and filtered. With six rows, the table is short enough to show at a glance that every layout is tried with a right and a wrong checksum. Keeping the wrong rows matters: a layout whose checksum was silently ignored would still join correctly with a right value, and only the refusal shows that the value was used.

A failure inside a loop of six cases is hard to place without help. The expectations in the body carry no message of their own, so I set a SCOPED_TRACE at the top of the loop that gives the layout and says whether the checksum was spoiled. In the sha256sum test I append the mode to each expectation instead, which is enough there.

The tools may be missing on a build machine, so the new test skips when sha256sum --version fails, with the same kind of message as its neighbours. The .crc join needs no new tool, since it already runs python3. What the tests should pin down is that a layout the reader promises gives the same result as the usual one. Nothing in the program itself has to change for that, so a failure here would point to a reader that does not keep its word.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The checksum files and the shell script with the tools users have:
 // sha256sum -c and sh run for real in a fresh folder holding only the set,
-// and a .crc written by hand (with python's zlib) beside a GNU split set.
+// and a .crc written by hand (with python's zlib) beside a GNU split set, in
+// the layouts other programs give it. The listings sha256sum writes in its
+// own modes are read back as well.
 #include <gtest/gtest.h>
 
 #include "engine/checksum_files.h"
@@ -66,6 +68,36 @@
               0)
         << name;
     EXPECT_NE(Shell("sh " + Quote(fresh / (stem + ".sh")) + " >/dev/null 2>&1"), 0) << name;
+  }
+}
+
+// The ways sha256sum writes a line: "hex  name", "hex *name" and the BSD
+// form "SHA256 (name) = hex". Text mode comes first, the others are compared
+// with it.
+const char* const kSha256sumModes[] = {"--text", "--binary", "--tag"};
+
+TEST(ChecksumPeerTest, TheListingsSha256sumWritesAreReadBackInEachMode) {
+  if (Shell("sha256sum --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "sha256sum is missing";
+  TTempFolder src, out;
+  std::string names;
+  uint32_t seed = 0;
+  // The backslash in one of the names makes sha256sum write its line escaped.
+  for (const char* name : kHostileNames) {
+    WriteFile(src / name, PatternBytes(1500, ++seed));
+    names += " " + Quote(name);
+  }
+  for (const char* mode : kSha256sumModes) {
+    ASSERT_EQ(Shell("cd " + Quote(src.Path()) + " && sha256sum " + mode + " --" + names + " >" +
+                    Quote(out / mode)),
+              0)
+        << mode;
+    const TSha256Listing listing = ReadSha256Listing(ReadFile(out / mode));
+    EXPECT_EQ(listing.FirstBadLine, 0u) << mode;
+    ASSERT_EQ(listing.Lines.size(), std::size(kHostileNames)) << mode;
+    for (size_t i = 0; i < listing.Lines.size(); ++i)
+      EXPECT_EQ(listing.Lines[i].Name, kHostileNames[i]) << mode;
+    // Written by us, the same lines are what sha256sum writes in text mode.
+    EXPECT_EQ(FormatSha256File(listing.Lines), ReadFile(out / "--text")) << mode;
   }
 }
 
@@ -87,28 +119,46 @@
   EXPECT_FALSE(FileExists(set / "plain.iso"));
 }
 
+// Layouts of a .crc, as the inside of a python bytes literal: the usual one,
+// one with bare line feeds, capitals and the name last, and one with keys in
+// mixed case and the size first.
+const char kUsualCrc[] = "filename=movie.mkv\\r\\nsize=%(size)d\\r\\ncrc32=%(crc)08x\\r\\n";
+const char kCapitalCrc[] = "CRC32=%(crc)08X\\nSIZE=%(size)d\\nFILENAME=movie.mkv\\n";
+const char kMixedCrc[] = "Size=%(size)d\\r\\nFileName=movie.mkv\\r\\nCrc32=%(crc)08X\\r\\n";
+
+struct THandCrc {
+  const char* Text;  // one of the layouts
+  bool Wrong;        // the checksum is off by one bit
+};
+
+const THandCrc kHandCrcs[] = {
+    {kUsualCrc, false},  {kUsualCrc, true},  {kCapitalCrc, false},
+    {kCapitalCrc, true}, {kMixedCrc, false}, {kMixedCrc, true},
+};
+
 // A .crc as another file manager writes it, made here by hand for the parts
 // of GNU split.
-void WriteHandCrc(const TTempFolder& set, const std::string& source, bool wrong) {
-  ASSERT_EQ(Shell("python3 -c 'import sys, zlib, os; d = open(sys.argv[1], \"rb\").read(); "
+void WriteHandCrc(const TTempFolder& set, const std::string& source, const THandCrc& crc) {
+  ASSERT_EQ(Shell("python3 -c 'import sys, zlib; d = open(sys.argv[1], \"rb\").read(); "
                   "c = zlib.crc32(d) ^ int(sys.argv[3]); "
-                  "open(sys.argv[2], \"wb\").write(b\"filename=movie.mkv\\r\\nsize=%d\\r\\n"
-                  "crc32=%08x\\r\\n\" % (len(d), c))' " +
-                  Quote(source) + " " + Quote(set / "movie.crc") + (wrong ? " 1" : " 0")),
+                  "open(sys.argv[2], \"wb\").write(b\"" +
+                  std::string(crc.Text) + "\" % {b\"size\": len(d), b\"crc\": c})' " +
+                  Quote(source) + " " + Quote(set / "movie.crc") + (crc.Wrong ? " 1" : " 0")),
             0);
 }
 
 TEST(ChecksumPeerTest, AHandMadeCrcBesideAGnuSplitSetNamesTheFileAndChecksIt) {
   if (Shell("split --version >/dev/null 2>&1 && python3 -c 'import zlib' 2>/dev/null") != 0)
     GTEST_SKIP() << "GNU split or python3 is missing";
-  for (bool wrong : {false, true}) {
+  for (const THandCrc& crc : kHandCrcs) {
+    SCOPED_TRACE(std::string(crc.Text) + (crc.Wrong ? " (wrong)" : " (right)"));
     TTempFolder src, set;
     const std::string content = PatternBytes(4200, 8);
     WriteFile(src / "movie.mkv", content);
     ASSERT_EQ(Shell("cd " + Quote(set.Path()) + " && split -b 1000 -a 3 --numeric-suffixes=1 " +
                     Quote(src / "movie.mkv") + " movie."),
               0);
-    WriteHandCrc(set, src / "movie.mkv", wrong);
+    WriteHandCrc(set, src / "movie.mkv", crc);
     TFaultEnv env;
     TScriptedInteraction ui;
     // Nobody typed an extension: the .crc gives it.
@@ -117,7 +167,7 @@
     TJoinResult result = RunJoin(input, env, ui);
     // The .crc names the file: no word about a missing descriptor file.
     EXPECT_EQ(ui.Find("Dateiendung unbekannt."), nullptr);
-    if (!wrong) {
+    if (!crc.Wrong) {
       EXPECT_EQ(result.Outcome, TOutcome::Done);
       EXPECT_EQ(ReadFile(set / "movie.mkv"), content);
       EXPECT_EQ(ui.Find("Anzahl der Teile nicht geprüft."), nullptr);
